In the MergableElement tests, each creature rests at the world origin, because the `Creature` helper always puts the holder there. World and local coordinates are therefore the same numbers, so a mix-up between the two in dragging, returning or deleting would go unnoticed.

Let a test choose where a creature rests in the world, with the origin as the default. Check from a resting place off the origin that the drag follows a world target, that a released element glides back to its own holder, and that a deleted one ends at the given world point.

The `Creature` helper creates one "Anchor" object per test, leaves it where it is created, and hangs each creature under it with a zero local position. Nothing moves the anchor, so it stands at the world origin and so does every creature. Under a holder at (0, 0, 0) the world position and the local position of a creature are equal, and a check on one is also a check on the other.

This matters because the element uses both. The header says that a drag starts from the element's world position, that the return motion starts from the current local position, and that deletion flies to a world point. In the drag test, the finger moves from (5, 5) to (6, 5) and the expected target is (1, 0, 0). Code that wrongly took the local position as the start would compute 0 + 1 as well and pass.

The helper therefore needs a way to put the holder elsewhere. I give it a second parameter, `home`, which is the holder's world position and defaults to the origin, so `Creature()` and `Creature(2)` still give a creature at rest at the origin. Moving the creature by a non-zero local position instead would not do: the existing check after a release expects a local x of 0, so the resting place is the holder's origin, and the holder is what has to move.

The shared `anchor` member gets in the way of this. If a second creature asked for another `home`, either the request would be ignored or the first creature would move along with the holder. I give each creature its own holder, so the member is no longer needed and becomes a local variable, and the comment about sharing changes with it. Creatures with the default `home` still rest at the origin, only under separate objects. One constant, `kAway` at (3, 2, 0), serves the new cases; both x and y are non-zero, so an error on either axis can show.

For the drag I extend the existing table with a `home` column and a third row. The two present rows keep their values: with `home` at the origin the target is still (1, 0, 0), and x after one frame is still 1/3 at 60 fps and 1 for the 0.2 s frame. In the new row the target must be (4, 2, 0), and x after one frame must be about 3.333. A drag that started from the local position would aim at (1, 0, 0) and fail at once. I also check y after the first frame, because the finger moves only along x and the element should stay level with its holder.

The return gets a test of its own. Before the finger moves, the target must equal `kAway`. The finger then moves 2 units right, and after 30 frames the element should be near x = 5; a third of the gap per frame leaves about 0.00001 of the 2 units, well inside the 0.001 tolerance. After the release, twelve frames of 0.0175 s make 0.21 s, just past the 0.2 s glide, so the state must be IDLE and the world position (3, 2). A glide to the world origin would end at (0, 0), which the same test with the holder at the origin could not tell from a correct one.

For deletion the target is (4, 1, 0), so y counts too. Twenty-four frames of 0.0175 s make 0.42 s, past the 0.4 s motion. If the target were applied as a local position, the view would end near (7, 3). The end of the delete motion destroys the component, so this test keeps the view pointer and reads only the view after the steps. It also expects exactly one callback.

I check only the end point of the deletion, not positions along the way, since the path is not something the header promises. The world checks allow 0.0001 or more, except the upper bound on the drag, which keeps its 0.00001. Coordinates this small leave ample float precision for the conversion through the holder, so that bound should hold in the new row as well.

@@ -22,37 +22,44 @@
 
 class MergableElementTest : public MergeElementsFixture {
 protected:
-    /// A board creature at rest at the world origin under a holder (its anchor).
-    MergableElement* Creature(int level = 1) {
-        // The anchor is made once per test, so all creatures of a test hang under the same holder,
-        // and a zero local position puts each at that holder's origin.
+    /// A resting place off the world origin, where world and local coordinates differ.
+    static constexpr eng::Vector3 kAway{3.0f, 2.0f, 0.0f};
+
+    /// A board creature at rest under a holder (its anchor) that stands at home in the world.
+    MergableElement* Creature(int level = 1, const eng::Vector3& home = eng::Vector3(0, 0, 0)) {
+        // Each creature has a holder of its own, so placing one never moves another, and a zero
+        // local position puts it at that holder's origin.
         MergableElement* e = Factory::MakeMergableCreature(level);
-        if (!anchor) anchor = eng::SceneObject::Create("Anchor");
+        eng::SceneObject* anchor = eng::SceneObject::Create("Anchor");
+        anchor->GetTransform()->SetPosition(home);
         e->GetTransform()->SetParent(anchor->GetTransform(), false);
         e->GetTransform()->SetLocalPosition(eng::Vector3(0, 0, 0));
         return e;
     }
-    eng::SceneObject* anchor = nullptr;
 };
 
 TEST_F(MergableElementTest, DragFollowCoversAShareOfTheGapPerFrame) {
     struct Row {
         const char* name;
         float dt;
-        float expectedX;  // after one frame, towards a target 1 unit right
+        float expectedX;  // from home after one frame, towards a target 1 unit right
+        eng::Vector3 home;
     };
-    for (const Row& row : {Row{"a third at 60 fps", 1.0f / 60, 1.0f / 3}, Row{"a long frame lands on the target", 0.2f, 1.0f}}) {
+    for (const Row& row : {Row{"a third at 60 fps", 1.0f / 60, 1.0f / 3, eng::Vector3(0, 0, 0)},
+                           Row{"a long frame lands on the target", 0.2f, 1.0f, eng::Vector3(0, 0, 0)},
+                           Row{"a third from a holder off the origin", 1.0f / 60, 1.0f / 3, kAway}}) {
         SCOPED_TRACE(row.name);
-        MergableElement* e = Creature();
+        MergableElement* e = Creature(1, row.home);
         e->StartDrag(0, eng::Vector3(5, 5, 0));
-        // The finger moves from (5, 5) to (6, 5), so the target is the element's own start plus
-        // that offset, (0 + 1, 0, 0); where it was grabbed does not matter.
+        // The finger moves from (5, 5) to (6, 5), so the target is the element's own start in the
+        // world plus that offset, (1, 0, 0); where it was grabbed does not matter.
         e->UpdtaeTouchPos(eng::Vector3(6, 5, 0));
-        EXPECT_EQ(e->posTo(), eng::Vector3(1, 0, 0));
+        EXPECT_EQ(e->posTo(), row.home + eng::Vector3(1, 0, 0));
         Step(1, row.dt);
-        EXPECT_NEAR(e->GetTransform()->Position().x, row.expectedX, 1e-4);
+        EXPECT_NEAR(e->GetTransform()->Position().x, row.home.x + row.expectedX, 1e-4);
+        EXPECT_NEAR(e->GetTransform()->Position().y, row.home.y, 1e-4);
         Step(5, row.dt);
-        EXPECT_LE(e->GetTransform()->Position().x, 1.0f + 1e-5) << "never past the target";
+        EXPECT_LE(e->GetTransform()->Position().x, row.home.x + 1.0f + 1e-5) << "never past the target";
         e->StopDrag(0);
         Step(20);
     }
@@ -78,6 +85,20 @@
     EXPECT_NEAR(e->GetTransform()->LocalPosition().x, 0, 1e-5);
 }
 
+TEST_F(MergableElementTest, ReleasedElementGlidesToItsHolderOffTheOrigin) {
+    MergableElement* e = Creature(1, kAway);
+    e->StartDrag(0, eng::Vector3(0, 0, 0));
+    EXPECT_EQ(e->posTo(), kAway) << "the world position is the target until the finger moves";
+    e->UpdtaeTouchPos(eng::Vector3(2, 0, 0));
+    Step(30);
+    EXPECT_NEAR(e->GetTransform()->Position().x, kAway.x + 2, 1e-3);
+    e->StopDrag(0);
+    Step(12, 0.0175f);  // 0.21 s
+    EXPECT_EQ(e->GetState(), MergableElement::State::IDLE);
+    EXPECT_NEAR(e->GetTransform()->Position().x, kAway.x, 1e-4);
+    EXPECT_NEAR(e->GetTransform()->Position().y, kAway.y, 1e-4);
+}
+
 TEST_F(MergableElementTest, DeletedElementShrinksToTheTargetAndCallsBackOnce) {
     MergableElement* e = Creature();
     PlayGameElement* view = e->pge();
@@ -101,6 +122,18 @@
     EXPECT_EQ(Factory::ElementsPool().GeReadyCount(), 1);
     Step(30);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MergableElementTest, DeletedElementEndsAtTheWorldPointFromAHolderOffTheOrigin) {
+    MergableElement* e = Creature(1, kAway);
+    PlayGameElement* view = e->pge();
+    int calls = 0;
+    e->StartDrag(0, eng::Vector3(0, 0, 0));
+    e->DeleteElement(0, eng::Vector3(4, 1, 0), [&] { ++calls; });
+    Step(24, 0.0175f);  // 0.42 s, so the element is gone and only the view is read
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(view->GetTransform()->Position().x, 4, 1e-4);
+    EXPECT_NEAR(view->GetTransform()->Position().y, 1, 1e-4);
 }
 
 TEST_F(MergableElementTest, IdleAnimationsEveryDelayButNotForVehiclesOrInMerge) {
